When the fallback ad network fails to initialize, the manager only writes a debug line, so one brief failure can cost the game its fallback ads for the whole session. Start-up should be attempted again after a pause, a limited number of times.

OnInitializationFailed currently writes the "nimbus_advertisement_initialization_failed: " line and does nothing more. Nothing there schedules another start, so a short outage at launch probably leaves the fallback network unusable until the game restarts. Rewarded loads that fail already have a retry wait, so network start-up is the step that lacks one.

I will schedule InitializeAds again through the component's own Invoke. It counts game time, and it drops the call if the manager is destroyed first, so a late attempt cannot reach a dead object. Calling InitializeAds directly from the failure callback would be worse: a network that fails at once could recurse, and a transient fault would get no time to clear. The count of remaining attempts fits in NimbusListener, because the manager holds one listener and InitializeAds should pass that same object each time. I still have to check that it does, since a fresh listener would reset the count.

The wait is a fixed 30 seconds and the limit is three repeat attempts. A limit matters because a wrong game identifier never recovers, and the failure line is written with switchable set to false, so endless attempts would keep adding lines even with the debug log silenced. I do not filter by FallbackError, since the kind alone does not reliably say whether a failure is temporary. The cost is that an outage outlasting the last attempt still ends without fallback ads.

Take a network that answers InternalError with the message "timeout" once and then succeeds. At present there is one failure line and no second attempt. With the retry, the same line appears, and InitializeAds runs again 30 game seconds later. If every attempt fails, there are four failure lines in total and then no further attempt. A test should pin down both sequences, check that nothing is retried before the 30 seconds have passed, and check that destroying the manager during the wait prevents the next attempt.

@@ -54,8 +54,19 @@
     if (auto* m = service_.get()) m->OnNimbusAdsShowComplete(unit, state);
   }
 
+  // Game seconds between a failed start-up of the fallback network and the next attempt.
+  static constexpr float kInitRetryDelay = 30.0f;
+
+  // Uses up one of the repeat attempts; false once they are spent.
+  bool TakeInitRetry() {
+    if (init_retries_left_ == 0) return false;
+    --init_retries_left_;
+    return true;
+  }
+
  private:
   tb::Ref<AdmobAdsManager> service_;
+  int init_retries_left_ = 3;  // kept here, since the same listener serves every attempt
 };
 
 // Unlike AdLogChannel::OnMainThread, this posts even when the caller is already on the main
@@ -220,6 +231,11 @@
   channel().DebugLine(std::string("nimbus_advertisement_initialization_failed: ") +
                           tb::ads::ToString(error) + " - " + message,
                       tb::LogLevel::Info, /*switchable=*/false);
+  // The failure may be a passing one, so start-up is tried again later. The attempts are limited
+  // because a wrong game id fails every time.
+  if (nimbus_->TakeInitRetry()) {
+    Invoke(&AdmobAdsManager::InitializeAds, NimbusListener::kInitRetryDelay, "InitializeAds");
+  }
 }
 
 // ---------------------------------------------------------------- registration
